The format table test checks that written reports pass the schema, but it compares amounts only for the two refund statements. The form groups, by rate and topic, are written from zero-filled tables and an almost empty saved return, so a figure read from the wrong row, business type or saved amount goes unnoticed.

Extend the test so that every form group element is compared with what the format table says feeds it, in journal mode and in saved-return mode, under standard taxation. It should also confirm that each group's elements carry the table's names in the table's order.

The header comment of this test promises that the refund statements read what the table says feeds each element, and says nothing of the kind for the form groups. The setup agrees with it. The run gets `run.tables.Allocate(4)`, filing class 2 and `FillStatementSources(run)`, and after the loop over the groups the test goes straight to picking KANPUH or KANPUK as the one `statement` whose elements it walks.

That leaves out the groups that are written once per topic and rate. From what I know of the program, `Allocate` makes zero-filled rate rows and business-type records, and an amount of zero is written as empty text. In journal mode these groups are therefore full of empty elements today. If a writer took the 5 % row for the 8 % group, the document would be exactly the same, and it would still pass the schema.

The loop over the groups has a smaller gap of the same sort. Its comment says each element is where the table has it, but for elements it only compares `elements.size()`. The schema probably enforces the order as well, but it is made from the same table by other code. Comparing the names here makes the comment true of the loop itself.

The information for a stronger check already exists. Each form element in the format table points to a `FormElement` row, which gives the journal source, the byte offset of the figure, the business type, the accumulator slot and the saved-return offsets per rate. The test can put known amounts at those offsets, write the report, and work out from the same row which text must appear. A new element in the table is then covered without touching the test.

One alternative is a list of expected values spelled out by element name. There are seven topics at three rates, so that list would be long and would have to be kept in step with the table by hand. The statement check already follows the table instead of a list, and I prefer one approach for both. The price is that a wrong offset in the table itself is not caught: the test proves that the writers obey the table, which is the stated job of this file.

`FillFormSources` puts amounts in place by walking the table. Rate figures start above 1,000,000 yen, business-type figures just above 1,000 yen and saved amounts above 2,000,000 yen, so the three kinds of source cannot be mistaken for one another. Both the journal tables and the saved return are filled in every mode. A writer that reads the source of the other mode then shows a wrong number instead of an empty text.

Two elements may name the same figure, for example a rate figure that also serves an unclassified remainder. The later assignment then overwrites the earlier one. That does no harm, because the expected amounts are read back from the filled records after all of them have been written, and are not remembered during filling.

The figures lie in packed host records at offsets that are often odd. Forming an `int64_t` pointer to such a place would be an unaligned access, so `RawAt` and `PutRaw` copy the eight bytes with `memcpy`. Going by offset is also what lets the test use the table directly, since the table holds offsets and not member pointers for these elements.

The unclassified elements need the most care. Their journal value is the rate row's figure minus what the business types of the group have accumulated in the same slot. `JournalRaw` keeps these sums in `classified`, and the test clears them whenever a topic with `businessTypeGroup` opens, which is the rule the topic table documents. Because the rate figures are far larger than the sum of a few business-type figures, the remainder stays positive and never becomes zero by accident.

A business type may have no element at some rate. `FillFormSources` only fills records that an element of the group names, so a record without an element stays zero. The expected remainder therefore does not depend on whether a writer would count a business type it does not write, a point the table's documentation leaves open and which this test should not decide.

In saved mode, `SavedRaw` returns zero when the element has no offset for the rate, and when the topic carries values only outside standard taxation. The run is set to filing class 2, so only topics flagged `kStandardOnly` hold amounts, and the others must be empty. Simplified taxation would need a run of its own, and I keep that out because the refund statements share this run and it is not clear from here what they should hold in that case.

Two examples show the difference. Take an 8 % element fed by a rate figure of 1,001,000 yen. Under the present setup that figure is zero, the element is empty and nothing compares it; with the new setup the text must be "1001000", and a read from another row gives a different number and fails. Take next a saved amount of 2,001,000 yen whose element is marked `times20`. Today it is zero and unchecked as well; afterwards the text must be "40020000", so a forgotten factor fails the comparison.

Zero needs its own rule in the comparison, because `std::to_string` would give "0" where these groups write an empty text. The expected text is therefore empty when the raw amount is zero. This also pins down the elements that have no source in a mode: they must really be empty, and a stray figure in one of them is a failure. Every amount used is a whole number of yen, so rounding plays no part in the result.

I keep everything in the one parameterised test, since the form groups and the statement come from the same document, and writing it twice would gain little. Its name now speaks of amounts instead of statements, because it covers both. A mismatch names the group, the element and the mode, as the statement check does. The new include of `report/FormTopics.h` is there because the test now uses the types of that header directly.

@@ -1,18 +1,21 @@
 // The format table against the report writers, in both modes: whole
 // documents written by the section writers must pass the schema made from
 // the table (names, order, nesting, value syntax), every element of the
-// table must have a label, and the refund statements must read what the
-// table says feeds each element.
+// table must have a label, and the form groups and the refund statements
+// must read what the table says feeds each element.
 
 #include "report/ReportFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
 
 #include "host/StSaveTaxInfo.h"
+#include "report/FormTopics.h"
 #include "sheet/ElementLabels.h"
 #include "sheet/ReportReader.h"
 #include "tests/support/ReportFixtures.h"
@@ -29,6 +32,19 @@
 using testing::TestDocument;
 
 constexpr int64_t kYen = 10000;
+
+// The raw amount at a byte offset of a packed host record (unaligned).
+template <typename Record>
+int64_t RawAt(const Record& record, std::size_t offset) {
+  int64_t raw = 0;
+  std::memcpy(&raw, reinterpret_cast<const char*>(&record) + offset, sizeof(raw));
+  return raw;
+}
+
+template <typename Record>
+void PutRaw(Record* record, std::size_t offset, int64_t raw) {
+  std::memcpy(reinterpret_cast<char*>(record) + offset, &raw, sizeof(raw));
+}
 
 StDATAINFO Company(uint8_t entityKind, uint8_t incomeKind) {
   StDATAINFO data;
@@ -61,6 +77,57 @@
   for (int i = 0; i < 16; ++i) run.savedReturn->refundAmounts[i] = (100 + i) * kYen;
   run.savedReturn->returnPeriodStart = 20140401;
   run.savedReturn->returnPeriodEnd = 20150331;
+}
+
+// The index of the business-type record that feeds an element at a rate.
+int RecordIndex(const FormElement& form, int rateIndex) {
+  return kBusinessTypesPerRate * rateIndex + form.businessType - 1;
+}
+
+// Whole-yen amounts on every figure and saved amount that the table names
+// for a form group. The rate figures exceed any sum of business types, so
+// that the unclassified remainders stay positive. Needs the saved return of
+// FillStatementSources.
+void FillFormSources(ReportRun& run) {
+  int64_t rateYen = 1000000;
+  int64_t typeYen = 1000;
+  int64_t savedYen = 2000000;
+  for (const GroupFormat& group : ReportFormat()) {
+    for (const ElementFormat& element : group.elements) {
+      if (element.form == nullptr) continue;
+      const FormElement& form = *element.form;
+      if (form.journal == JournalSource::kBusinessType) {
+        PutRaw(&run.tables.businessTypeInfo[RecordIndex(form, group.rateIndex)], form.figure,
+               (typeYen += 10) * kYen);
+      } else if (form.journal != JournalSource::kEmpty) {
+        PutRaw(&run.tables.rateInfo[group.rateIndex], form.figure, (rateYen += 1000) * kYen);
+      }
+      const uint16_t savedOffset = form.saved.at[group.rateIndex];
+      if (savedOffset != 0) PutRaw(run.savedReturn.get(), savedOffset, (savedYen += 1000) * kYen);
+    }
+  }
+}
+
+// The raw amount that feeds a form element in journal mode (0: empty);
+// classified holds the sums of the group's business types so far, by slot.
+int64_t JournalRaw(const TaxSummaryTables& tables, const FormElement& form, int rateIndex,
+                   std::array<int64_t, 3>* classified) {
+  if (form.journal == JournalSource::kEmpty) return 0;
+  if (form.journal == JournalSource::kBusinessType) {
+    const int64_t raw = RawAt(tables.businessTypeInfo[RecordIndex(form, rateIndex)], form.figure);
+    classified->at(form.slot) += raw;
+    return raw;
+  }
+  const int64_t raw = RawAt(tables.rateInfo[rateIndex], form.figure);
+  return form.journal == JournalSource::kUnclassified ? raw - classified->at(form.slot) : raw;
+}
+
+// The same in saved-return mode, under standard taxation.
+int64_t SavedRaw(const StSaveTaxInfo& saved, const FormTopic& topic, const FormElement& form,
+                 int rateIndex) {
+  const uint16_t offset = form.saved.at[rateIndex];
+  if (topic.savedFlag != SavedFlag::kStandardOnly || offset == 0) return 0;
+  return RawAt(saved, offset) * (form.saved.times20 ? 20 : 1);
 }
 
 // A whole report as the file sequence writes it, in one mode.
@@ -90,7 +157,7 @@
 
 class FormatAgainstWritersTest : public ::testing::TestWithParam<Mode> {};
 
-TEST_P(FormatAgainstWritersTest, DocumentsPassTheSchemaAndStatementsReadTheirFeeds) {
+TEST_P(FormatAgainstWritersTest, DocumentsPassTheSchemaAndAmountsReadTheirFeeds) {
   const Mode& mode = GetParam();
   TempFolder folder;
   CurrentDirectory inFolder(folder.path());  // no support file: the defaults
@@ -98,6 +165,7 @@
   run.tables.Allocate(4);
   run.settings.record.filingClass = 2;
   FillStatementSources(run);
+  FillFormSources(run);
   const StDATAINFO data = Company(mode.entityKind, 3);
 
   sheet::ReportContent content;
@@ -111,6 +179,25 @@
     const GroupFormat& entry = ReportFormat()[g];
     ASSERT_EQ(content.groups[g].name, entry.name);
     ASSERT_EQ(content.groups[g].elements.size(), entry.elements.size()) << entry.name;
+    for (std::size_t e = 0; e < entry.elements.size(); ++e) {
+      ASSERT_EQ(content.groups[g].elements[e].name, entry.elements[e].name) << entry.name;
+    }
+  }
+
+  std::array<int64_t, 3> classified{};
+  for (const GroupFormat& group : ReportFormat()) {
+    if (group.topic < 0) continue;  // not a form group
+    const FormTopic& topic = FormTopics()[group.topic];
+    if (topic.businessTypeGroup) classified.fill(0);
+    for (const ElementFormat& element : group.elements) {
+      ASSERT_NE(element.form, nullptr) << group.name << " " << element.name;
+      const int64_t raw =
+          mode.saved ? SavedRaw(*run.savedReturn, topic, *element.form, group.rateIndex)
+                     : JournalRaw(run.tables, *element.form, group.rateIndex, &classified);
+      const std::string expected = raw == 0 ? "" : std::to_string(raw / kYen);
+      EXPECT_EQ(content.Text(group.name, element.name), expected)
+          << group.name << " " << element.name << (mode.saved ? " saved" : " journals");
+    }
   }
 
   const GroupFormat& statement = mode.entityKind == 1 ? KanpuhFormat() : KanpukFormat();
